When a store file cannot be taken over as it is, the program keeps a copy aside and should tell the person where it went. Among the store fault tests, only the one for repeated keys checks that notification. A store with a value nested too deeply could be put aside silently and the tests would still pass. The tests should also cover files found at the start that do not parse, are not an object, or hold a state of the wrong type. In these cases the person must be told once, with the copy's path, and nothing may be announced when an allowed nested value is kept.

Keeping a file aside is only half of the promise. If the person never hears about it, their thoughts seem to have vanished, because the program goes on with an emptier store and the copy sits in a data folder that few people open. The notification is therefore part of the behaviour to be tested, just as the copy itself is.

At present the repeated-key test records notifications in a local vector called `notes`, filled by a lambda assigned to `f.app.notify`. It requires exactly one entry, compares the title with `store::store_notice_title`, looks for the path of `aside[0]` in the body, and checks after a second save that the count is still 1. The nesting test has no such recorder. In its branch for a value past the limit it checks that "nested" is gone from the written file, that one copy exists and that this copy equals `original`, and it stops there.

Take the depth of 100,000 as an example. The present checks find one copy whose text is the seeded one, and they pass whether `notify` was called once, five times or not at all. With a recorder attached, the same run has to leave exactly one notice with the right title and the path of that copy. A missing notice then fails the test, and so does a second one from the save that adds "Third".

The branch at `store_depth_limit` deserves the opposite check. There the value stays in the file and `aside` is empty, so a notification would send the person looking for a copy that does not exist. I expect the recorder to be empty in that case. This also guards against the program announcing every odd key it meets, which a check for the presence of a notice could not catch.

I do not want to copy the lambda and its three checks into every test that needs them. The file already has `SaveLog`, a small struct with an `attach` function that listens to the `saved` sink, and a matching `NoticeLog` for the `notify` sink fits beside it. Its member function `expect_one_naming` takes the path of the kept copy and holds the checks on count, title and body. The repeated-key test then uses it too, so there is one definition of what a proper notice is.

Moving the checks into a member function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper and no longer the whole test. That is safe, because the callers never index `posted` themselves; afterwards they only look at its size or at nothing. The assertion still protects `posted[0]` inside the helper, and the test is still marked as failed. A failure is reported at the helper's line, but each caller runs under a `SCOPED_TRACE`, so the case remains identifiable.

The other need is a set of files that are wrong from the start. The header for reading the store describes a malformed file as one that is readable but not a JSON object, and the records' reader treats a wrong type anywhere as making the whole record unreadable. These are two different routes to keeping the file aside: one rejects the file and the other rejects only the value under "state". I use two cases for each: text that breaks off and a top-level list for the first, and a state that is a string and a `laterItems` that is a string for the second.

For the case `{ half`, the new test seeds the file and expects `store::load` to give `AppState{}`. After adding "New" the file must hold only that thought, one copy must contain `{ half` byte for byte, and one notice must name the copy. After adding "Next" there must still be one copy and one notice, because by then the file is one the program wrote itself. The other three texts go through the same steps with the same expectations.

I compare the title exactly but only search the body for the path. The constant for the title is declared for this purpose, whereas the wording of the reason probably differs between a file that does not parse and a value that nests too deeply, and it may be improved later. Fixing those sentences in a test would make rewording expensive without protecting anything the person depends on. The path is the part they need in order to find their data.

Notifications go out through `post_main`, and the default in the context runs a task at once on the caller's thread, so the recorder is filled by the time `add_later_item` returns and no waiting is needed. `attach` captures `this`, so the log must stay where it is while the app may save. I declare it right after the fixture in each loop body, the same place where `notes` stands today, and repeat the warning that belongs to `SaveLog` in a short comment.

@@ -58,6 +58,22 @@
     // False also when no save has been reported at all, so a false result means success only once
     // outcomes has an entry.
     bool last_failed() const { return !outcomes.empty() && outcomes.back().has_value(); }
+};
+
+// Records every notification the person is shown, as title and body.
+struct NoticeLog {
+    std::vector<std::pair<std::string, std::string>> posted;
+    void attach(AppContext& app) {
+        // Captures this, so the log has to stay where it is for as long as the app may save.
+        app.notify = [this](const std::string& title, const std::string& body) { posted.emplace_back(title, body); };
+    }
+    // The person was told of one file kept aside, and where it is. The reason given is not
+    // checked, since its wording depends on what was wrong with the file.
+    void expect_one_naming(const fs::path& kept) const {
+        ASSERT_EQ(posted.size(), 1u) << "the person is told, and once";
+        EXPECT_EQ(posted[0].first, store::store_notice_title);
+        EXPECT_NE(posted[0].second.find(kept.string()), std::string::npos) << posted[0].second;
+    }
 };
 
 // Starts with the opening brace, so insert(1, ...) on a copy puts another top-level key in front
@@ -131,6 +147,8 @@
     for (const std::size_t depth : {store_depth_limit, std::size_t{100'000}}) {
         SCOPED_TRACE(depth);
         Fixture f;
+        NoticeLog notices;
+        notices.attach(f.app);
         std::string original = one_thought_store;
         original.insert(1, "\"nested\": " + std::string(depth, '[') + std::string(depth, ']') + ", ");
         f.seed(original);
@@ -155,10 +173,12 @@
             EXPECT_EQ(nested_text(f.on_disk()), nested_text(first));
             EXPECT_TRUE(written.contains("nested"));
             EXPECT_TRUE(aside.empty());
+            EXPECT_TRUE(notices.posted.empty()) << "nothing is kept aside, so nothing is said";
         } else {
             EXPECT_FALSE(written.contains("nested"));
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(testing::read_file(aside[0]), original);
+            notices.expect_one_naming(aside[0]);
         }
     }
 }
@@ -191,8 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        std::vector<std::pair<std::string, std::string>> notes;
-        f.app.notify = [&](const std::string& title, const std::string& body) { notes.emplace_back(title, body); };
+        NoticeLog notices;
+        notices.attach(f.app);
         f.seed(c.text);
         EXPECT_EQ(thoughts(store::load(f.app)), c.read);
         add_later_item(f.app, "New");
@@ -202,14 +222,46 @@
         const auto aside = files_named(f.file.parent_path(), "tuvio.json.unreadable-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(testing::read_file(aside[0]), c.text) << "kept whole, both copies";
-        ASSERT_EQ(notes.size(), 1u) << "and the person is told where";
-        EXPECT_EQ(notes[0].first, store::store_notice_title);
-        EXPECT_NE(notes[0].second.find(aside[0].string()), std::string::npos) << notes[0].second;
+        notices.expect_one_naming(aside[0]);
         // The file now holds what the program wrote, without a repeated key, so a second save has
         // nothing to put aside and no reason to notify again.
         add_later_item(f.app, "Next");
         EXPECT_EQ(files_named(f.file.parent_path(), "tuvio.json.unreadable-").size(), 1u) << "once";
-        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notices.posted.size(), 1u);
+    }
+}
+
+// Wrong from the start, before anything of it was in memory: the person finds
+// an empty Box, and has to hear where the old file went.
+TEST(StoreFaults, AFileThatHoldsNoReadableStateIsKeptAsideAndSaidSoOnce) {
+    // The first two are no store at all. In the others the file is a JSON object and only the
+    // value under "state" cannot be read.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"half a file", "{ half"},
+        {"a list in place of the object", R"([{"text": "Kept"}])"},
+        {"a state of the wrong type", R"({"state": "Kept"})"},
+        {"thoughts of the wrong type", R"({"state": {"laterItems": "Kept"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        NoticeLog notices;
+        notices.attach(f.app);
+        f.seed(c.text);
+        EXPECT_EQ(store::load(f.app), AppState{});
+        add_later_item(f.app, "New");
+        EXPECT_EQ(thoughts_in(f.reread()), std::vector<std::string>{"New"});
+        const auto aside = files_named(f.file.parent_path(), "tuvio.json.unreadable-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(testing::read_file(aside[0]), c.text) << "kept as it was";
+        notices.expect_one_naming(aside[0]);
+        // From here on the file is the program's own, so the next save has nothing to say.
+        add_later_item(f.app, "Next");
+        EXPECT_EQ(files_named(f.file.parent_path(), "tuvio.json.unreadable-").size(), 1u);
+        EXPECT_EQ(notices.posted.size(), 1u);
     }
 }
 
